Worn sticks cannot be compensated for today. The nunchuk and classic controller sticks share one fixed dead zone of 0.075, so a stick that rests further out keeps steering. A stick that no longer reaches its end stop never reads as fully pushed.

Let the person starting the game set both limits on the command line, separately per extension: `NunchukDeadZone` and `ClassicDeadZone` (0 to 0.5, or switched off for none), and `NunchukFullTilt` and `ClassicFullTilt` (0.6 to 1). An unusable value should be reported and the standard one used. Without these options, stick readings must stay exactly as they are.

Both extension branches of `BuildFrameRecords` pass their averaged stick axes through `DeadZone`, which returns 0 below `STICK_DEAD_ZONE` and otherwise subtracts that constant and divides by `STICK_RESCALE`. The two constants are 0.075 and 0.925, and both are macros. Every stick therefore gets the same treatment, and the only way to adjust it is to rebuild the program.

That is a poor fit for worn hardware, which fails in two ways. The first is drift. A nunchuk stick that rests at 0.1 is outside the 0.075 zone, so `DeadZone` returns (0.1 - 0.075) / 0.925, about 0.027, while nobody is touching it. That value is small, but it is not zero, and anything that tests the axis against 0 sees a push.

The second failure is lost travel. If the stick stops at 0.9, the present formula gives (0.9 - 0.075) / 0.925, about 0.89. The player then never gets a reading of 1, however hard the stick is pushed. Widening the dead zone does not help here, because the upper end of the mapping is fixed at a raw deflection of 1. So I want both ends to be adjustable, not only the lower one.

The command line is the natural place for this. `System_GetCommandLineParameter` already has the semantics I need. With its second argument true, it returns null for an option that is switched off, "+" for one that is absent or bare, and the text otherwise. For the dead zone, off sensibly means a zone of 0. For full tilt, off can only mean the ordinary value of 1.

I keep separate settings for the nunchuk and the classic controller, because they are different pieces of hardware and `BuildFrameRecords` already handles them in separate branches. A single shared setting would make a healthy classic controller lose small movements because of a worn nunchuk. Settings per remote would go further, but a nunchuk can be moved from one remote to another, so a channel number does not identify the worn stick. Two settings per extension type seem the right amount.

A small struct, `StickRange`, holds the two limits, and `RemoteState` gets one for each extension. Its members have default initialisers of 0.075 and 1. This matters because `sRemotes` is a global object: if samples were ever processed before the module start had read the options, a zeroed range would divide by zero. With the initialisers the standard mapping applies from the beginning, just as `gMaxControllers` already starts at 4.

The mapping becomes `ApplyStickRange`, which divides by full tilt minus dead zone, so `STICK_RESCALE` is no longer needed. I want the default results to be bit-identical, not just close, and they are: in single precision 1 minus 0.075 rounds to the same float as the literal 0.925. An input of 0.5 still gives 0.425 / 0.925, about 0.46, and the two constants no longer have to be kept in step by hand.

With `NunchukDeadZone` at 0.12, the drifting stick at 0.1 reads exactly 0. With `NunchukFullTilt` at 0.9 and the standard zone, a deflection of 0.9 gives 0.825 / 0.825, which is 1. With both options set, a half push of 0.5 gives 0.38 / 0.78, about 0.49. The response between the two limits stays linear and still starts from 0 at the edge of the zone.

A lowered full tilt brings one new problem. A reading of 1 with full tilt at 0.9 and the standard zone would give 0.925 / 0.825, about 1.12. Callers probably expect an axis to end at 1, so the result has to be limited in that case. `Clamp1` does this already, and I only have to define it ahead of the function that now uses it.

I limit the result only when full tilt is below 1. The nunchuk branch clamps its average before the mapping, but the classic branch does not, so a classic axis at 1.2 comes out today as about 1.22. Always clamping would look tidier, but it would change a reading for someone who has set no option. That is a separate decision, so the default path keeps its present result, and a comment says why.

The bounds on the options protect the division. The dead zone may be at most 0.5 and full tilt at least 0.6, so the span between them is never less than about 0.1, even with both settings at their extremes. Because the ranges do not overlap, each option can be checked alone, with no rule needed for the two in combination. A stick that needs more correction than this is probably beyond saving.

For parsing I use `strtof` and require that it consumes the whole text, so "0.1x" and an empty value are both refused. The range test is written as a negated "inside the range" condition, because every ordered comparison with a NaN is false and the text "nan" is then rejected too. A refused value produces an `OSReport` line that names the option, the text and the accepted limits, and the standard value applies. Quietly moving 0.9 down to 0.5 would hide a typing mistake.

I read the options once, in `QVInput_InitModulePlatformSpecific`, before the connect callbacks are registered. Looking them up for each axis in each frame would repeat the parsing, and a bad value would be reported over and over. This relies on the command line being parsed before the input module starts. Its header says that it is parsed once at start-up, so the order is probably right, but it should be checked, as should the exact way a decimal value is written after an option name.

A test should first pin the defaults: with no options, 0.5 on a nunchuk or classic axis gives the present value, and a classic axis above 1 is still not limited. It should then set `NunchukDeadZone` to 0.12 and expect 0 at 0.1 on the nunchuk, while a classic axis at 0.1 still reads about 0.027. Further cases are a full tilt of 0.9 giving 1 at both 0.9 and 1, the same on the negative side, and a dead zone that is switched off passing 0.05 through. A malformed value and an out-of-range one should both leave the standard mapping in place.

@@ -1,5 +1,6 @@
 // The console half of the input module: the remotes through KPAD/WPAD, their
 // frame records, presence, pointer and battery, and the vibration motors.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/KPAD.h"
@@ -15,13 +16,23 @@
 // Upper limit on samples taken per remote per frame; it sizes the sample buffers and is also the
 // count passed to KPADRead, so both change together.
 #define KPAD_SAMPLES 16
+// The standard stick limits, used unless the command line sets others.
 #define STICK_DEAD_ZONE 0.075f
-// Equals 1 minus STICK_DEAD_ZONE, so that full deflection still maps to exactly 1; change the two
-// as a pair.
-#define STICK_RESCALE 0.925f
+#define STICK_FULL_TILT 1.0f
+// Bounds of the command-line settings. The widest dead zone stays below the lowest full tilt, so
+// the span between the two, which is a divisor, can't reach zero.
+#define STICK_DEAD_ZONE_MAX 0.5f
+#define STICK_FULL_TILT_MIN 0.6f
 #define BATTERY_POLL_SECONDS 30.0f
 
 namespace {
+
+// The part of a stick axis that counts: deflections inside deadZone read as 0, and fullTilt is the
+// deflection that reads as 1.
+struct StickRange {
+    float deadZone = STICK_DEAD_ZONE;
+    float fullTilt = STICK_FULL_TILT;
+};
 
 // The console half's own state: the remotes and their motors.
 struct RemoteState {
@@ -56,6 +67,10 @@
     int gMaxControllers = 4;
     // The keyboard's key states; no source fills them in this system.
     u8 keyState[256];
+    // Stick limits per kind of extension, shared by the four remotes. They are read from the
+    // command line when the module starts.
+    StickRange nunchukStick;
+    StickRange classicStick;
 
     // vibration
     float s_largeVibrationAmt[4];
@@ -91,14 +106,52 @@
 // Samples this frame, or fewer than 20 frames without.
 bool RecentlyRead(int i) { return sRemotes.kpadReads[i] > 0 || sRemotes.s_framesOfNoReads[i] < FRAMES_OF_NO_READS_MAX; }
 
-// Removes the dead zone without a jump at its edge: 0.075 gives 0, 0.5 gives (0.5 - 0.075) /
-// 0.925, about 0.46, and 1 gives 1. Negative values mirror this.
-float DeadZone(float v) {
-    if (v < STICK_DEAD_ZONE && v > -STICK_DEAD_ZONE) return 0.0f;
-    return v > 0.0f ? (v - STICK_DEAD_ZONE) / STICK_RESCALE : (v + STICK_DEAD_ZONE) / STICK_RESCALE;
-}
-
 float Clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// Removes the dead zone without a jump at its edge and stretches the rest so that full tilt gives
+// 1. With the standard limits 0.075 gives 0, 0.5 gives (0.5 - 0.075) / 0.925, about 0.46, and 1
+// gives 1. Negative values mirror this.
+float ApplyStickRange(float v, const StickRange& range) {
+    float zone = range.deadZone;
+    if (v < zone && v > -zone) return 0.0f;
+    float span = range.fullTilt - zone;
+    float out = v > 0.0f ? (v - zone) / span : (v + zone) / span;
+    // A stick pushed past a lowered full tilt would read above 1. With a full tilt of 1 nothing is
+    // limited here, so an unclamped input above 1 stays above 1.
+    return range.fullTilt < 1.0f ? Clamp1(out) : out;
+}
+
+const QVCommandLineToken kStickOptions[] = {
+    {"NunchukDeadZone", "Dead zone of the nunchuk's stick, 0 to 0.5 (standard 0.075)"},
+    {"NunchukFullTilt", "Deflection of the nunchuk's stick that reads as 1, 0.6 to 1 (standard 1)"},
+    {"ClassicDeadZone", "Dead zone of the classic controller's sticks, 0 to 0.5 (standard 0.075)"},
+    {"ClassicFullTilt", "Deflection of the classic controller's sticks that reads as 1, 0.6 to 1 (standard 1)"},
+};
+
+// Reads one stick limit from the command line. An absent or bare option gives the standard value
+// and one that is switched off gives `off`. Text that isn't a number from lowest to highest is
+// reported and gives the standard value too.
+float ReadStickOption(const char* name, float standard, float off, float lowest, float highest) {
+    const char* text = System_GetCommandLineParameter(name, true);
+    if (!text) return off;
+    if (strcmp(text, "+") == 0) return standard;
+    char* end = nullptr;
+    float value = strtof(text, &end);
+    // The range test is negated as a whole, so that a not-a-number value fails it as well.
+    if (end == text || *end != '\0' || !(value >= lowest && value <= highest)) {
+        OSReport("%s: \"%s\" is not a number from %g to %g, using %g\n", name, text, lowest, highest, standard);
+        return standard;
+    }
+    return value;
+}
+
+StickRange ReadStickRange(const char* deadZoneName, const char* fullTiltName) {
+    StickRange range;
+    range.deadZone = ReadStickOption(deadZoneName, STICK_DEAD_ZONE, 0.0f, 0.0f, STICK_DEAD_ZONE_MAX);
+    // Without a full tilt of its own a stick has to travel all the way, so off equals the standard.
+    range.fullTilt = ReadStickOption(fullTiltName, STICK_FULL_TILT, STICK_FULL_TILT, STICK_FULL_TILT_MIN, 1.0f);
+    return range;
+}
 
 void AddVec3(KPADVec3* a, const KPADVec3& b) {
     a->x += b.x;
@@ -176,12 +229,13 @@
         ScaleVec3(&work.acc, inv);
         ScaleVec3(&work.ex_status.fs.acc, inv);
         ScaleVec2(&work.ex_status.fs.stick, inv);
-        // Clamping comes after averaging and before the dead zone, which keeps the result within
-        // -1 to 1. The dead zone works on the average, so single noisy samples near its edge
-        // matter less.
+        // Clamping comes after averaging and before the stick range, which keeps the result within
+        // -1 to 1 at the standard full tilt; for a lower one ApplyStickRange limits the result
+        // itself. The dead zone works on the average, so single noisy samples near its edge matter
+        // less.
         KPADVec2& st = work.ex_status.fs.stick;
-        st.x = DeadZone(Clamp1(st.x));
-        st.y = DeadZone(Clamp1(st.y));
+        st.x = ApplyStickRange(Clamp1(st.x), sRemotes.nunchukStick);
+        st.y = ApplyStickRange(Clamp1(st.y), sRemotes.nunchukStick);
         sRemotes.s_nunchukConnected[i] = 1;
         sRemotes.s_nunchukDisconnectedSamples[i] = 0;
         sRemotes.s_avgNunchukStatus[i] = work;
@@ -210,10 +264,12 @@
         sRemotes.s_classicConnected[i] = 1;
         KPADVec2& l = work.ex_status.cl.lstick;
         KPADVec2& r = work.ex_status.cl.rstick;
-        l.x = DeadZone(l.x);
-        l.y = DeadZone(l.y);
-        r.x = DeadZone(r.x);
-        r.y = DeadZone(r.y);
+        // Both sticks share one range, and unlike the nunchuk's their averages aren't clamped first.
+        const StickRange& range = sRemotes.classicStick;
+        l.x = ApplyStickRange(l.x, range);
+        l.y = ApplyStickRange(l.y, range);
+        r.x = ApplyStickRange(r.x, range);
+        r.y = ApplyStickRange(r.y, range);
         sRemotes.s_avgClassicStatus[i] = work;
     }
 }
@@ -271,6 +327,9 @@
     }
     sRemotes.gMaxControllers = 4;
     sRemotes.s_vibrationPauseLevel = 0;
+    // Read once here rather than per frame, so an unusable value is reported once per start.
+    sRemotes.nunchukStick = ReadStickRange("NunchukDeadZone", "NunchukFullTilt");
+    sRemotes.classicStick = ReadStickRange("ClassicDeadZone", "ClassicFullTilt");
     for (int i = 0; i < 4; i++) KPADSetConnectCallback(i, ConnectCallback);
     // The alarm is armed last, because its handler reads the vibration fields set above.
     OSCreateAlarm(&sRemotes.VibrationAlarm);
